When writing the robot station's machine parameters fails partway, an incomplete parameter file stays behind. The next preparation run takes it for complete and reports success, so the station keeps missing parameters. A failed write should leave no parameter file, so that a later run writes it in full.

Parameters decides whether to work by asking Missing whether kMachineParameterFile exists. It then sends the records through MachineParameterFile one at a time, and a failed write returns false on the spot. By then the file usually exists: MachineParameterFile fills a short file to 64 blank records before it writes anything, so even a failure at the first parameter can leave a file of blanks. Existence is the only test, so that remnant blocks any later repair.

Suppose the write of a base + k record fails because the disk is full. Today the first run returns false and leaves the earlier records on disk. After space is freed, the second run finds Missing false, returns true at once and adds nothing to added, although the remaining records are still absent. With the change, the first run still returns false but removes the file. The second run then finds Missing true, writes the records again from the start and notes the file in added.

I move the record writing into a function of its own, so that its early returns all lead to one cleanup in Parameters. Building the bytes in memory and replacing the file in one step would be stronger, but BuildPositionTable reads and writes its parameters through the file, so its results would have to be duplicated here. Checking an existing file for completeness is riskier, because a blank parameter may be someone's deliberate setting.

The removal is safe for existing data because it is reached only after Missing has said that there was no file, so what it deletes comes from this run. It uses the error_code overload: if the removal fails too, the function still returns false instead of throwing. A process killed midway is not helped by this. A test should make a write fail, check for false, an absent file and an unchanged added, then let a second run succeed and check that the file is complete and noted once.

@@ -102,8 +102,8 @@
 
 void Note(const char* winPath, std::vector<std::string>& added) { added.push_back(files::Map(winPath).string()); }
 
-bool Parameters(std::vector<std::string>& added) {
-  if (!Missing(rp::kMachineParameterFile)) return true;
+// Writes the parameter records one by one; on a failure the file may hold a part of them.
+bool WriteParameters() {
   for (const Parameter& p : kParameters) {
     rp::MachineParameter().SetFirst(p.first);
     rp::MachineParameter().SetSecond(p.second);
@@ -120,6 +120,18 @@
       int16_t record = static_cast<int16_t>(base + k);
       if (!rp::MachineParameterFile(2, record)) return false;
     }
+  return true;
+}
+
+// A parameter file that is there counts as complete, so one that could not be finished is
+// removed: the next run then writes it from the start.
+bool Parameters(std::vector<std::string>& added) {
+  if (!Missing(rp::kMachineParameterFile)) return true;
+  if (!WriteParameters()) {
+    std::error_code ec;
+    fs::remove(files::Map(rp::kMachineParameterFile), ec);
+    return false;
+  }
   Note(rp::kMachineParameterFile, added);
   return true;
 }
